The concurrent-calls test counts how many calls on a shared two-thread handle ran or were refused, but ignores the scores returned. Calls that interfered yet reported success would pass. Each successful call should be checked against scores computed without contention or kept state.

In ConcurrentCallsOnOneHandleNeverBothRun, four threads each call score twenty times on one handle, and a result of 2 only increments ran. The array logp is filled and then never read. All four threads also send the same context, 这是, with the same two texts, so even a reader of logp could not tell one caller's scores from another's. If two calls did overlap and damaged the handle's shared state, they could still both return 2, and the test would accept them.

I want each thread to have its own context and to compare its scores with a reference for that context. The reference should come from a handle opened with TkxFreshRuns, which runs every call afresh, and it should be computed before any thread starts. Taking it from the shared handle would be weaker, because the state under suspicion would then supply the expected values. The TkxFreshRuns constructor always passes 1 to open, while the shared handle uses 2 threads. I therefore give that constructor an optional thread count that defaults to 1. Existing uses keep their single thread, and this reference can match the shared handle's setting.

Suppose the caller with context 这是 receives the scores that belong to 你好. At present r is 2, ran goes up by one and nothing fails. With the comparison, the same call fails as soon as either score is more than 1e-4 from the reference for 这是, and the message names the thread and the text. A correct call passes both before and after.

I use a tolerance of 1e-4 rather than exact equality, because the shared handle may reuse earlier work that the reference computes again, and the point here is interference, not rounding. Refused calls keep their present check on error, and their scores are not compared, since they have no answer to verify. The lambda has to capture t by value, because the loop variable changes while the threads run.

@@ -30,9 +30,9 @@
 struct TkxHandle {
   void* h = nullptr;
   explicit TkxHandle(const std::string& dir, int threads = 1) { open(dir, threads); }
-  TkxHandle(const std::string& dir, TkxFreshRuns) {
+  TkxHandle(const std::string& dir, TkxFreshRuns, int threads = 1) {
     setenv("VIRELUNE_LM_NO_MEMO", "1", 1);
-    open(dir, 1);
+    open(dir, threads);
     unsetenv("VIRELUNE_LM_NO_MEMO");
   }
   ~TkxHandle() { lm().destroy(h); }
@@ -351,16 +351,25 @@
 
 TEST(TkxLmCallTest, ConcurrentCallsOnOneHandleNeverBothRun) {
   TkxHandle model(TkxLmFixtureModels::get().random(), 2);
+  // A context for each caller, so that one caller's scores are not another's.
+  const char16_t* contexts[] = {u"这是", u"你好", u"中国", u"我在"};
+  const char16_t* texts[] = {u"我们的中国", u"你好"};
+  float expected[4][2];
+  TkxHandle fresh(TkxLmFixtureModels::get().random(), TkxFreshRuns{}, 2);
+  for (int t = 0; t < 4; ++t)
+    ASSERT_EQ(lm().score(fresh.h, contexts[t], texts, 2, 2, 0, expected[t], 0, nullptr, 0), 2) << t;
   std::atomic<int> ran{0}, refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
-        const char16_t* texts[] = {u"我们的中国", u"你好"};
         float logp[2];
         char16_t error[16] = u"#";
-        const int r = lm().score(model.h, u"这是", texts, 2, 2, 0, logp, 0, error, 16);
-        if (r == 2) ++ran;
+        const int r = lm().score(model.h, contexts[t], texts, 2, 2, 0, logp, 0, error, 16);
+        if (r == 2) {
+          ++ran;
+          for (int k = 0; k < 2; ++k) EXPECT_NEAR(logp[k], expected[t][k], 1e-4) << t << ' ' << k;
+        }
         if (r == -1) {
           EXPECT_EQ(error[0], 0);
           ++refused;
